When a check in the KeysWatch tests fails, the message rarely says enough to find the fault. A wrong set of changed tracks shows bare indices or just a false condition. A wrong touch gives only the number of tracks in the list, which several cases share. A wrong show end gives neither the end track's keys nor its value at that row, and a missing or unexpected end stops the remaining cases from being tried. Failures should name the tracks, the touch and the end involved, and every end case should be tried. What the tests accept must stay the same.

The three tests check the right things, but they say little when they fail. I go through them asking what a developer would learn from the log alone, without a debugger. In each test the answer depends on data that the test holds at the moment of failure and does not print.

In the first test, `EXPECT_TRUE(watch.changed().empty())` appears twice. If the watch wrongly reports something, the message says that the expression is false and was expected to be true. The vector is a temporary, and reading it clears the watch, so the reported tracks are lost. The two `EXPECT_EQ` checks do better, because GoogleTest prints the vectors, but they print only indices that have to be matched to the tracks by hand.

Take a watch that reports tracks 1 and 3 straight after it is made. The present lines report a false condition and nothing more. If the result is first kept in a local variable, the message can add "changed: 1 brightness, 3 wmax". That points at once to the tracks whose fingerprints are probably unstable. Each `changed()` call still happens once and in the same order, which matters because every read resets what the next one sees.

In the second test the streamed text is `c.tracks.size()` followed by " tracks". That does not identify a case, since any two lists of the same length give the same text. The touch itself is a scoped enum without a printer of its own here, so GoogleTest falls back to a number or raw bytes, probably depending on its version. The reader then has to count enumerators in the header.

For the list {3, 0} the present text is "2 tracks". If `keysTouch` returned `StateBlend` for it, the new text would be "3 wmax, 0 camx: expected Everything, found StateBlend". For the empty list the present text is "0 tracks" and the new one starts with "no tracks". The list keeps its own order in the message, because the comment above the check says that order must not matter, so a failure that depends on order should show it.

I could give `KeysTouch` a `PrintTo` overload in namespace `Studio`, which GoogleTest would pick up everywhere. However, another test file in the same program may also print this enum without seeing the overload, and then the same printer template would have two different definitions. A small function in this file's anonymous namespace avoids that risk, at the price of streaming its result explicitly.

The third test has two problems. The trace names the case through `c.what`, but not the keys behind it or the value of the end track at the row found. Also, `ASSERT_EQ` on `has_value()` returns from the whole test, so the first case with a missing or unexpected end hides the result of all the later ones. Whether one case fails or every case fails is often the most useful hint, and it is lost.

I therefore make that check an `EXPECT_EQ`, which still fails the test under the same condition. The assertion also protected `*c.end` from being read when it is empty, so the condition around the bounds has to become `end && c.end`. When both are present, the two bounds are checked exactly as before. When only one is present, the case has already failed and there is no pair of rows to compare.

For the "not a number" case, suppose `showEndRow` found nothing. Today the log shows false against true and the case's name. With the new traces it also shows the keys as "0 1.000000 0, 100 nan 0", and then "expected row 100.000000, where e reads nan; found no end". The value comes from `TrackEditor::valueAt`, which evaluates the track as the show does. It therefore helps to tell a wrong search from a wrong evaluation. This needs the editor in a named variable instead of a temporary passed to `showEndRow`.

The number format deserves some care. The upper bound allows a thousandth of a row, and a default string stream prints six significant digits, so 2696.001 would appear as 2696. `std::to_string` writes six decimals for a floating-point value, which keeps such a difference visible and needs no further include. For the keys I use the track source's order of row, value and type number. `formatTrackKey` also prints a key, but whether its text ends in a newline would have to be checked before joining several of them on one line.

The code that words a failure must not cause a second one. `trackName` uses `at()`, so an index beyond the last track would throw and replace the real message with an exception. The text for a track list therefore compares the index with `trackCount()` first and writes "(no such track)" for an index outside it. Similarly, the function for `KeysTouch` ends with a fallback text for a value outside the enumerators, and the one for the end handles an empty optional before reading it.

No expected value changes, and the new texts serve messages only, so no check compares them. The streamed texts are built only when a check fails, while the two traces in the end test are built for each case, which costs a few short strings. I do not add tests for the wording itself, since that would fix message texts nobody depends on. The way to verify this is to alter one expected value in each test temporarily and read the resulting log, and to confirm that a wrong end in an early case still lets the later cases report.

@@ -41,23 +41,80 @@
     return TrackEditor({{"camx", {}}, {"brightness", {}}, {"e", textOf(end)}, {"wmax", {}}});
 }
 
+// The functions below only word failure messages; no check compares their texts.
+
+// The tracks of a list by index and name, in the list's own order.
+std::string tracksText(const TrackEditor& editor, const std::vector<std::size_t>& tracks)
+{
+    std::string text;
+    for (const std::size_t track : tracks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // A wrong index may be the very fault to report, so it must not throw here.
+        const bool known = track < editor.trackCount();
+        text += std::to_string(track) + " " + (known ? editor.trackName(track) : "(no such track)");
+    }
+    return text.empty() ? "no tracks" : text;
+}
+
+const char* touchText(Studio::KeysTouch touch)
+{
+    switch (touch) {
+    case Studio::KeysTouch::Shown:
+        return "Shown";
+    case Studio::KeysTouch::StateBlend:
+        return "StateBlend";
+    case Studio::KeysTouch::Everything:
+        return "Everything";
+    }
+    return "an unknown touch";
+}
+
+// Keys as a track source orders them, row, value and type, the type as its number.
+std::string keysText(const std::vector<TrackKey>& keys)
+{
+    std::string text;
+    for (const TrackKey& key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(key.row) + " " + std::to_string(key.value) + " "
+            + std::to_string(static_cast<int32_t>(key.type));
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// An end row and what e, track 2 of editorOf, reads there.
+std::string endText(const TrackEditor& editor, const std::optional<double>& end)
+{
+    if (!end) {
+        return "no end";
+    }
+    return "row " + std::to_string(*end) + ", where e reads " + std::to_string(editor.valueAt(2, *end));
+}
+
 TEST(KeysWatch, TellsWhichTracksChangedOnceEach)
 {
     TrackEditor editor = editorOf({k(0, 0.0f, SyncKeyType::Hold)});
     // The watch is made after the editor holds its keys, so it starts from them and reports
     // nothing until an edit.
     Studio::KeysWatch watch(editor);
-    EXPECT_TRUE(watch.changed().empty());
+    const std::vector<std::size_t> atStart = watch.changed();
+    EXPECT_TRUE(atStart.empty()) << "changed: " << tracksText(editor, atStart);
     // addKey takes a track index, row, value and key type; here tracks 1 and 2 each get a key.
     ASSERT_TRUE(editor.addKey(1, 16, 0.5f, SyncKeyType::Linear));
     ASSERT_TRUE(editor.addKey(2, 100, -1.0f, SyncKeyType::Hold));
     // Each changed track is reported once, in index order, and reading clears them, which is why
     // the second read is empty.
-    EXPECT_EQ(watch.changed(), (std::vector<std::size_t> {1, 2}));
-    EXPECT_TRUE(watch.changed().empty());
+    const std::vector<std::size_t> afterEdits = watch.changed();
+    EXPECT_EQ(afterEdits, (std::vector<std::size_t> {1, 2})) << "changed: " << tracksText(editor, afterEdits);
+    const std::vector<std::size_t> readAgain = watch.changed();
+    EXPECT_TRUE(readAgain.empty()) << "changed: " << tracksText(editor, readAgain);
     // Undo takes back only the last edit, the key on track 2, so that track alone changes again.
     editor.undo();
-    EXPECT_EQ(watch.changed(), (std::vector<std::size_t> {2}));
+    const std::vector<std::size_t> afterUndo = watch.changed();
+    EXPECT_EQ(afterUndo, (std::vector<std::size_t> {2})) << "changed: " << tracksText(editor, afterUndo);
 }
 
 TEST(KeysWatch, AChangeTouchesTheWidestPassAmongItsTracks)
@@ -81,7 +138,9 @@
     for (const Case& c : cases) {
         // Order in the list does not matter: {1, 3, 2} and {3, 0} give the widest touch among
         // their members, and an empty list touches only what is shown.
-        EXPECT_EQ(Studio::keysTouch(editor, c.tracks), c.touch) << c.tracks.size() << " tracks";
+        const KeysTouch touch = Studio::keysTouch(editor, c.tracks);
+        EXPECT_EQ(touch, c.touch) << tracksText(editor, c.tracks) << ": expected " << touchText(c.touch)
+                                  << ", found " << touchText(touch);
     }
 }
 
@@ -106,11 +165,14 @@
         {"not a number", {k(0, 1.0f, SyncKeyType::Hold), k(100, nan, SyncKeyType::Hold)}, 100.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<double> end = Studio::showEndRow(editorOf(c.keys));
-        // With no keys, or with none ever negative, there is no end at all.
-        ASSERT_EQ(end.has_value(), c.end.has_value());
-        if (end) {
+        SCOPED_TRACE(std::string(c.what) + ", keys of e: " + keysText(c.keys));
+        const TrackEditor editor = editorOf(c.keys);
+        const std::optional<double> end = Studio::showEndRow(editor);
+        SCOPED_TRACE("expected " + endText(editor, c.end) + "; found " + endText(editor, end));
+        // With no keys, or with none ever negative, there is no end at all. A mismatch fails
+        // the test but lets the cases after it report too.
+        EXPECT_EQ(end.has_value(), c.end.has_value());
+        if (end && c.end) {
             // The first row it does not show: at or just after the crossing.
             EXPECT_GE(*end, *c.end);
             // The end found may lie up to a thousandth of a row past the crossing, but never
